`qrvadmin upgrade` prints one line for every change statement. On a database that needs many changes, the output is long, and it is hard to see what kind of work the run does or to spot the few statements that failed among those that worked.

Add a `--summary` flag that prints how many change statements each operation has, and how many of those failed, in place of the line per statement. Statements that fail must still show their own line with the error. It should work with `--dry-run` too, and be refused together with `--statements`. Output without the flag stays as it is.

`Listing` is the observer of the run. For every `ChangeStatement` it writes either the SQL text or the operation and object, adds `-- FAILED:` with the message when `ok` is false, and ends the line. `runEngine` then prints `engine.changeCount()` followed by `countText`. Between those two levels there is nothing: the reader gets every statement or a single total. A database far behind the table catalogue produces a long list in which a failed statement is easy to miss, and the total does not say whether the work was tables, columns or indexes.

The information for a middle level is already there. Each `ChangeStatement` carries an `operation` such as "CREATE TABLE" or "ADD COLUMN", separate from its `object`, so grouping on that field needs no parsing of SQL and nothing new from the schema engine. I keep the counts in `Listing`, because it already hears about every statement with its outcome and already holds the overall `failed` counter. Counting inside `SchemaEngine` would spread a question of presentation into a class that other tools and tests use.

With `--summary`, a statement that succeeds is counted and prints nothing. A statement that fails is counted and then goes through the existing printing code, so its line and error message appear during the run exactly as they do now. Hiding failures behind a number would make the flag useless at the moment it matters most, because the user would have to run the upgrade again to learn which object was refused. The `++failed` in that same code still happens, so whatever reads `listing.failed` after the run gets the same value with or without the flag.

The operations are printed in the order in which the run first reaches them. A `std::map` would be shorter to write but would sort them alphabetically, and the order of the steps tells the reader something about the run. There are only a handful of distinct operations, so a linear search through a small vector is enough.

Take a run that executes CREATE TABLE for DEBMaster, ADD COLUMN for SYSUser.EMail, and ADD COLUMN for SYSUser.Phone, where the last one fails. Today it prints `CREATE TABLE DEBMaster`, `ADD COLUMN SYSUser.EMail` and `ADD COLUMN SYSUser.Phone  -- FAILED: ` with the message, and then the count. With `--summary` only the SYSUser.Phone line appears during the run, followed by `CREATE TABLE: 1` and `ADD COLUMN: 2, 1 failed`, and then the same count. A run with nothing to change prints no operation lines at all and goes straight to its count of 0.

`runEngine` has two exits, and both need the summary. When a `SchemaError` ends the run early, the statements before it have already been reported, so their counts are printed ahead of the total there as well. Without that, a run cut short would show a total and no hint of what it covers. `runEngine` already receives the options, so I set the mode on the listing there, and it applies to every run that goes through this function, dry or real. The new members of `Listing` come last and have default initializers, so aggregate initialization with only the leading members stays valid.

On the command line, `--summary` excludes `--statements`, since one asks for every text and the other for none. It does combine with `--dry-run`, where a short count of what would happen is arguably most useful. A failed statement in a summarised dry run shows its line in whatever form `printStatements` selects, which is the form it has today. The comment at the top of the file describes the command as listing every change statement, so it has to mention the new mode.

A test should pin the example above: the failed line is present, the successful lines are absent, and the operations appear in first-reached order. It should also check that the per-operation counts add up to `changeCount()`, that `--summary` with `--statements` is rejected, and that output without the flag is the same as before. Any usage text kept elsewhere for this command probably needs the flag added separately.

@@ -1,11 +1,13 @@
 // qrvadmin upgrade: runs the upgrade on a workspace's till database (or another of its databases)
-// and lists every change statement, or with --dry-run lists what it would execute.
+// and lists every change statement, or with --dry-run lists what it would execute. With --summary
+// it counts the statements per operation instead and lists only those that failed.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "admin_context.h"
 #include "commands.h"
@@ -25,6 +27,7 @@
   std::string database = "till";
   bool dryRun = false;
   bool statements = false;
+  bool summary = false;
 };
 
 schema::DatabaseKind kindOf(const std::string& database) {
@@ -67,16 +70,30 @@
   fs::path database_, dir_, file_;
 };
 
-// Prints the statements (dry run, or --statements) or the operation and object of each change.
+// Prints the statements (dry run, or --statements) or the operation and object of each change. For
+// a summary it prints only the changes that failed and counts all of them per operation.
 struct Listing {
+  // The change statements of one operation.
+  struct Tally {
+    std::string operation;
+    int count = 0;
+    int failed = 0;
+  };
+
   AppContext& ctx;
   bool printStatements;
   const ScratchCopy* copy = nullptr;  // a dry run's copy, whose path the messages do not show
   int failed = 0;
+  bool summary = false;
+  std::vector<Tally> tallies{};  // of a summary, in the order the run first reached the operations
 
   std::string shown(const std::string& text) const { return copy ? copy->shown(text) : text; }
 
   void operator()(const schema::ChangeStatement& c, bool ok) {
+    if (summary) {
+      count(c.operation, ok);
+      if (ok) return;
+    }
     if (printStatements)
       std::cout << c.sql << " ;";
     else
@@ -87,17 +104,37 @@
     }
     std::cout << "\n";
   }
+
+  void count(const std::string& operation, bool ok) {
+    size_t i = 0;
+    while (i < tallies.size() && tallies[i].operation != operation) ++i;
+    if (i == tallies.size()) tallies.push_back({operation});
+    ++tallies[i].count;
+    if (!ok) ++tallies[i].failed;
+  }
+
+  // One line per operation; nothing when no summary was asked for.
+  void printSummary() const {
+    for (const Tally& t : tallies) {
+      std::cout << t.operation << ": " << t.count;
+      if (t.failed) std::cout << ", " << t.failed << " failed";
+      std::cout << "\n";
+    }
+  }
 };
 
 int runEngine(schema::SchemaEngine& engine, const UpgradeOptions& o, Listing& listing, const char* countText) {
+  listing.summary = o.summary;
   engine.setObserver([&listing](const schema::ChangeStatement& c, bool ok) { listing(c, ok); });
   try {
     schema::upgradeDatabase(engine, kindOf(o.database));
   } catch (const schema::SchemaError& e) {
+    listing.printSummary();
     std::cout << engine.changeCount() << countText << "\n";
     std::cerr << "qrvadmin upgrade: the run ended early: " << listing.shown(e.what()) << "\n";
     return 1;
   }
+  listing.printSummary();
   std::cout << engine.changeCount() << countText;
   return 0;
 }
@@ -169,6 +206,10 @@
                 "the plan is the run on a scratch copy)");
   cmd->add_flag("--statements", o->statements, "print each executed statement's text instead of its operation and object")
       ->excludes("--dry-run");
+  cmd->add_flag("--summary", o->summary,
+                "print the number of change statements per operation instead of one line per statement (a statement "
+                "that fails still has its line)")
+      ->excludes("--statements");
   cmd->callback([o, &exitCode] { exitCode = runUpgrade(*o); });
 }
 
